When a text box is pictured for the first time after insertion, its height comes from the laid-out text, and that first picture contains the glyphs only. Underlines, bullets, character backgrounds and strike lines that the layout records are missing, although the same text pictured again has them. The first picture should show everything the layout draws, including what lies below the box's earlier height. The resulting frame height, the picture's size and the pictures made on later occasions should stay as they are, so that a freshly inserted text looks right at once.

The layout arrives as a list of metafile records. TextRecordCallback sends every record except the text runs straight to PlayRecord, and puts the runs into a table. At EMR_EOF it calls DrawImage on the pending graphic, which draws the collected runs as glyph outlines. For an ordinary picture this works, because the played records and the glyphs end up in the same bitmap.

The trouble sits in the firstInsert branch of DrawImage. There the frame takes its height from lastRunBottom plus 20, the current image moves into replacedPicture, and a fresh bitmap of the new size becomes image. By that time every underline, bullet and background has already been played, and all of them went into the bitmap that has just been set aside. Only the text runs are drawn after the swap, so only they reach the picture that the graphic keeps.

GenerateImage then calls replacedPicture.reset() once the enumeration is over, and the played records are gone with that bitmap. Nothing signals this: pictureReady is still set at the end of DrawImage, and the text itself looks correct. TextMetafile.h lists backgrounds, bullets, underlines and strike lines as the records between the header and the end, so those are the things a newly inserted text can lose.

Take a box with firstInsert set, a frame 200 wide, a metafile whose GetHeight() answers 30, and two underlined lines whose runs end at 28 and 58. Suppose the underline rectangles lie near 26 and 56. Today the first rectangle is drawn into the 30-pixel bitmap, and the second falls outside it. DrawImage then sets frame.Height to 78 and allocates a 200 by 78 bitmap, which receives two lines of glyphs and neither underline.

The cause is one of order. The height depends on the runs, but the runs are gathered in the same pass that draws everything else, so the picture's size is known only after most of the drawing is done. If I know the runs before I allocate the bitmap, there is no need to replace a picture halfway. TextMetafile already offers Records(), which gives the whole list without drawing, so an earlier look at the runs is cheap.

I therefore split the work into two steps. CollectTextRuns walks Records(), fills the run table and notes the bottom of the last run. GenerateImage then settles the height if firstInsert is set, creates a bitmap of the final size, and hands it to PlayLayout, which enumerates the records and plays all but the text runs. With the same example, the frame becomes 78 high first, the single bitmap is 200 by 78, and both underlines as well as both lines of glyphs land in it.

One smaller remedy would be to copy the replaced picture into the new one inside DrawImage. It would bring back the first underline of the example but not the second, because the 30-pixel bitmap never held anything at 56. It would also keep the awkward arrangement in which a bitmap must outlive its replacement because a Graphics is still open on it.

Another option is to play the metafile a second time from DrawImage, into the new bitmap. But DrawImage runs inside an enumeration of that same metafile, and TextMetafile keeps a single playing_ pointer for the enumeration in progress. A nested Enumerate would probably overwrite it, and depending on that is fragile. Collecting first needs only one enumeration and never nests.

DrawImage stays public, takes no arguments and is still called at the end of the layout, from within the enumeration, which is exactly what TextGraphic.h promises. That is also why the run table remains in the shared TextRendering: the signature has no room to pass it. The enumerating flag, pendingGraphic and replacedPicture served only the old order of events, so they can go, and the lambda in PlayLayout refers to the graphic directly.

The size rules must not move. An ordinary picture still uses GetWidth() and GetHeight() of the metafile, and a first picture still uses int(frame.Width) and int(frame.Height) after the height has been set. The destination rectangle of the enumeration remains the metafile's own size in both cases. Mapping the metafile's pixels onto a rectangle of that size keeps the scale at 1, so the records do not stretch when the bitmap is taller than the metafile.

That choice does mean that records can lie below the destination rectangle while still being inside the bitmap, like the second underline at 56. The header describes Enumerate as a mapping onto dest and mentions no clipping, so these records should be drawn. It still has to be checked that the implementation sets no clip of its own, and a test with an underline below the earlier height settles that directly.

A layout without any run deserves attention as well. CollectTextRuns clears the table and sets lastRunBottom to 0 before it looks at the records, so a first picture without text gets a height of 20, just as today, and never the bottom of some earlier picture. Runs with charCount below 1 are still left out of the table, and they are still not played, because the lambda skips every EMR_EXTTEXTOUTW record.

The end-of-file record is no longer passed to PlayRecord. TextMetafile.h states that the header and end-of-file records draw nothing, so the picture does not change. The lambda returns FALSE after DrawImage, as the old callback did through its cleared enumerating flag. Within the picture the order is also kept: the played records come first and the glyphs lie on top of them.

A test should set the first-insert mark on a box with underlined text on several lines, call GenerateImage, and look for the underline's pixels in the picture, at least one of them below the height the box had before. It should also check that IsFirstInsert() is false afterwards and that the picture's height equals int(frame.Height). A bulleted paragraph makes a good second case, and an empty text should give a height of 20. An ordinary picture of the same text guards the path that already works.

@@ -1,6 +1,7 @@
 // TextGraphic: the picture of the text. The editor lays the text out once into a metafile; its
-// records play into a 32-bit picture except the text runs, which are collected and then drawn
-// as filled glyph outlines in the run's font, style and colour.
+// text runs are collected first, since the first picture of an inserted text takes its height
+// from them. The other records then play into a 32-bit picture, and the runs are drawn over
+// them as filled glyph outlines in the run's font, style and colour.
 
 #include "canvas/text/CRicheditDialog.h"
 #include "canvas/text/TextGraphic.h"
@@ -35,12 +36,8 @@
 // table grows with the text rather than stopping at a fixed number of runs.
 struct TextRendering {
     std::vector<TextRun> runs;
-    LONG lastRunBottom = 0;
-    BOOL enumerating = 0;
-    TextGraphic* pendingGraphic = nullptr;
+    LONG lastRunBottom = 0; // 0 for a layout with no run
     std::unique_ptr<TextMetafile> metafile; // of the last picture made
-    // A picture replaced while the enumeration still draws into it.
-    std::unique_ptr<paint::Image> replacedPicture;
 };
 
 TextRendering& Rendering()
@@ -49,35 +46,38 @@
     return state;
 }
 
-// The enumeration callback: every record but the text runs plays into the picture; the runs
-// are collected and drawn by the graphic once the end of the layout is reached.
-BOOL TextRecordCallback(const MetafileRecord& record, TextMetafile& metafile)
+// Collects the text runs of the layout. Nothing is drawn yet: the size of the picture may
+// depend on where the last run ends.
+void CollectTextRuns(const TextMetafile& metafile)
 {
     TextRendering& state = Rendering();
-    if (!state.enumerating)
-        return 1;
-    switch (record.type) {
-    case EMR_EXTTEXTOUTW:
-        if (record.charCount >= 1) {
-            state.runs.push_back({record.charCount, record.bounds.left, record.bounds.right,
-                record.bounds.top, record.bounds.bottom});
-            state.lastRunBottom = record.bounds.bottom;
+    state.runs.clear();
+    // A layout with no run must not take the bottom of the picture made before.
+    state.lastRunBottom = 0;
+    for (const MetafileRecord& record : metafile.Records()) {
+        if (record.type != EMR_EXTTEXTOUTW || record.charCount < 1)
+            continue;
+        state.runs.push_back({record.charCount, record.bounds.left, record.bounds.right,
+            record.bounds.top, record.bounds.bottom});
+        state.lastRunBottom = record.bounds.bottom;
+    }
+}
+
+// Plays every record but the text runs into the picture, at the pixels of the layout; the
+// graphic draws the collected runs once the end of the layout is reached.
+void PlayLayout(TextMetafile& metafile, paint::Image* picture, TextGraphic& graphic)
+{
+    paint::Graphics into(picture);
+    const RectF dest(0, 0, float(metafile.GetWidth()), float(metafile.GetHeight()));
+    metafile.Enumerate(into, dest, [&metafile, &graphic](const MetafileRecord& record) -> BOOL {
+        if (record.type == EMR_EOF) {
+            graphic.DrawImage();
+            return FALSE;
         }
-        break;
-    case EMR_EOF: {
-        state.enumerating = 0;
-        TextGraphic* graphic = state.pendingGraphic;
-        state.pendingGraphic = nullptr;
-        if (graphic)
-            graphic->DrawImage();
-        metafile.PlayRecord(record);
-        break;
-    }
-    default:
-        metafile.PlayRecord(record);
-        break;
-    }
-    return state.enumerating;
+        if (record.type != EMR_EXTTEXTOUTW)
+            metafile.PlayRecord(record);
+        return TRUE;
+    });
 }
 
 paint::ImageAttributes OpacityAttributes(float opacity)
@@ -152,20 +152,19 @@
     TextRendering& state = Rendering();
     state.metafile = recorder.Close();
     TextMetafile& metafile = *state.metafile;
-    image = new paint::Bitmap(metafile.GetWidth(), metafile.GetHeight(), paint::PixelFormat32bppARGB);
-
-    state.enumerating = 1;
-    state.runs.clear();
-    // A layout with no run must not take the bottom of the picture made before.
-    state.lastRunBottom = 0;
-    state.pendingGraphic = this;
-    {
-        paint::Graphics into(image);
-        metafile.Enumerate(into, RectF(0, 0, float(metafile.GetWidth()), float(metafile.GetHeight())),
-            [&metafile](const MetafileRecord& record) { return TextRecordCallback(record, metafile); });
-    }
-    state.replacedPicture.reset();
-    state.pendingGraphic = nullptr;
+    CollectTextRuns(metafile);
+
+    // The size is settled before anything is drawn, so that the underlines, bullets and
+    // backgrounds of the layout land in the same picture as the text.
+    int pictureWidth = metafile.GetWidth(), pictureHeight = metafile.GetHeight();
+    if (firstInsert) {
+        frame.Height = float(state.lastRunBottom + 20);
+        firstInsert = false;
+        pictureWidth = int(frame.Width);
+        pictureHeight = int(frame.Height);
+    }
+    image = new paint::Bitmap(pictureWidth, pictureHeight, paint::PixelFormat32bppARGB);
+    PlayLayout(metafile, image, *this);
 
     if (resizeMode != 1) {
         renderedRTF = rtfText;
@@ -219,24 +218,13 @@
 
 void TextGraphic::DrawImage()
 {
-    TextRendering& state = Rendering();
-    state.pendingGraphic = nullptr;
-    if (firstInsert) {
-        frame.Height = float(state.lastRunBottom + 20);
-        firstInsert = false;
-        if (image) {
-            state.replacedPicture.reset(image);
-            image = new paint::Bitmap(int(frame.Width), int(frame.Height), paint::PixelFormat32bppARGB);
-        }
-    }
-
     CAutoRichEditCtrl& rich = editor->richEdit;
     paint::Graphics into(image);
     rich.SetSel(0, -1);
     const QString whole = rich.GetSelText();
     int runningX = -1;
     long previousLine = -1;
-    for (const TextRun& run : state.runs) {
+    for (const TextRun& run : Rendering().runs) {
         const int k = rich.CharFromPos(POINT{run.left, run.top});
         rich.SetSel(k, k + run.count);
         const QString text = whole.mid(k, run.count);
